LoopbackHttpServer answers a HEAD request as if it were a GET, so the body follows the head. Statuses 204 and 304 have the same fault when a body is scripted. On a kept connection the client then takes those bytes for the start of its next response.

HEAD requests and 204 and 304 replies should end at the blank line after the headers. A HEAD reply should still announce the Content-Length that a GET would get, and a 204 should carry no Content-Length. A cut reply without a body should close at once instead of being held. Raw replies stay verbatim.

The loop in serve logs the request, picks a response by path alone and hands it to send. The request method is known at that point, since it is part of the logged request, but it has no influence on what goes out. The status has no influence either: responseHead writes a Content-Length for anything that is not close-delimited, and send then writes the body.

HTTP defines some replies as ending at the blank line. A reply to HEAD is one, and so are 204 and 304 whatever the method was. A client that follows those rules stops reading there. Any body bytes the server sends after that point stay in the stream, and because keepsConnection is true for an ordinary reply, serve goes round the loop and writes the next reply behind them. The client may then read a body where it expects a status line, or drop the connection. Either way a test of connection reuse would blame the client for the server's mistake.

Take a path scripted with status 200 and the body "0123456789". Today a HEAD request for it gets a head with Content-Length: 10, followed by those ten bytes. With the new rule it gets the same head, including Content-Length: 10, and nothing after it, so the next reply on that connection starts with its own status line. As a second example, a response with status 204 and the body "gone" today announces Content-Length: 4 and sends four bytes. It will send neither the header nor the bytes.

I put the decision in one small predicate, carriesBody, which takes the method and the response. The obvious alternative is to tell send about the method, but send is a member declared in the header, and its signature would have to change there. Another option is to empty the body of the response before sending it. That breaks HEAD, because responseHead computes Content-Length from the body size and would announce 0 instead of 10. So serve asks the predicate, and for a reply without a body it writes responseHead directly through sendAll. A reply that has a body still goes through send exactly as before.

Content-Length needs a separate rule for 204, because HTTP forbids the header on that status. This also affects a 204 scripted with an empty body, which loses its Content-Length: 0 line. A client that knows the status does not need the line. A 304 may carry the length that a 200 would have had, so it keeps the header and only loses the bytes.

Raw replies are the exception. They exist to send malformed data verbatim, so a test that scripts one must get exactly those bytes even for HEAD. The predicate therefore returns true for raw before it looks at the method or the status, and the reply takes the same route through send as it does now.

Cut and close-delimited responses need some thought on the connection side. Their head says Connection: close, and I leave that alone, so keepsConnection stays as it is and serve still closes after them. The hold is different. It makes a client wait for missing bytes, and a reply without a body has none missing. Holding it for up to kLongestHold would only stall a client that waits for the connection to end. So the hold now also requires a body, and otherwise serve goes straight to shutdown. The comments on kLongestHold, keepsConnection and send need small corrections to match.

A test should send HEAD and then GET over one connection and check that the second reply begins right after the first head, with the scripted length in both. It should also pin a 204 and a 304 with a scripted body, a HEAD for a cut response that closes promptly, and a HEAD for a raw response that arrives verbatim. The existing tests script their replies through setResponse, serveFiles and setHandler, and those calls keep their meaning. It still has to be checked that none of them relies on body bytes after a 204 or 304, which is probably not the case.

@@ -20,7 +20,7 @@
 
 // This is the default timeout for waitReady, so it also bounds the wait for each request head.
 constexpr int kIdleClientMs = 10000;  // a client that does nothing for this long is dropped
-// After a cut response, serve holds the connection this long, unless shutdown comes first, before
+// After sending a cut body, serve holds the connection this long, unless shutdown comes first, before
 // it closes the write side.
 constexpr auto kLongestHold = std::chrono::seconds(60);  // of a cut response's connection
 
@@ -93,17 +93,29 @@
 
 bool keepsConnection(const ScriptedResponse& response) {
   // Close-delimited, cut and raw replies all end the connection, because the client cannot tell
-  // where their body ends.
+  // where their body ends. Without a body they end it too, because their head is the same and has
+  // announced the close.
   return !response.closeDelimited && !response.cutAt && !response.raw;
+}
+
+// Whether anything follows the head in the reply to a `method` request. A client stops reading at
+// the blank line of a bodiless reply, so on a kept connection it would take any further bytes for
+// the start of the next one.
+bool carriesBody(const std::string& method, const ScriptedResponse& response) {
+  // A raw reply goes out verbatim, whatever the request asked for.
+  if (response.raw) return true;
+  return method != "HEAD" && response.status != 204 && response.status != 304;
 }
 
 std::string responseHead(const ScriptedResponse& response) {
   // Clients read the status code only, so one reason phrase fits every status.
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Scripted\r\n";
   if (!keepsConnection(response)) head += "Connection: close\r\n";
-  if (!response.closeDelimited) {
+  // HTTP forbids a Content-Length on a 204.
+  if (!response.closeDelimited && response.status != 204) {
     // Always the full body length, even when cutAt sends less. For example, it announces 10 bytes
-    // and then sends "0123".
+    // and then sends "0123". The replies to HEAD and with status 304 announce it as well, and send
+    // no body at all.
     head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   }
   // Extra lines follow the generated ones verbatim, so they can add a second Location or similar
@@ -213,18 +225,22 @@
       log_.push_back(request);
     }
     const ScriptedResponse response = responseFor(request.path);
-    const bool sent = send(socket, response);
+    const bool hasBody = carriesBody(request.method, response);
+    // A bodiless reply is its head alone, so there is nothing to cut or drip.
+    const bool sent = hasBody ? send(socket, response)
+                              : sendAll(socket, responseHead(response), wakeEvent_);
     if (sent && keepsConnection(response)) continue;
     // Holding a cut reply's connection open makes the client wait for the missing bytes instead of
-    // seeing an end.
-    if (sent && response.cutAt) shutDownWithin(kLongestHold, wakeEvent_);
+    // seeing an end. A bodiless reply misses none, so its connection closes at once.
+    if (sent && hasBody && response.cutAt) shutDownWithin(kLongestHold, wakeEvent_);
     // Sending FIN ends a close-delimited body for the client.
     shutdown(socket, SHUT_WR);
     return;
   }
 }
 
-// Sends the reply as scripted: whole, cut or dripped. False when the client went away.
+// Sends a reply that carries a body as scripted: whole, cut or dripped. False when the client went
+// away. A bodiless reply does not come here; serve sends its head directly.
 bool LoopbackHttpServer::send(int socket, const ScriptedResponse& response) const {
   // A raw reply brings its own status lines, so no head is generated.
   if (!response.raw && !sendAll(socket, responseHead(response), wakeEvent_)) return false;
